The hierarchy natives' tests for counting children, finding them by name and detaching never build a grandchild. A native that reaches too deep, or a detach that disturbs the detached object's own child, would go unnoticed. Cover both with a three-level hierarchy.

The lookup checks at the end of the child-counting test do not separate direct children from deeper descendants. GetChildObject is asked for "foot" under parent, a name none of these lines gives to an object, and for "leg" under leg itself. A version of the native that walked the whole subtree would also answer nil in both cases, because nothing is attached below leg. The detach check that precedes TheParentsOwnBoneIsTaken ends by comparing the child's world position with (3,1,0), and says nothing about an object attached to that child.

I want a third level in both places. In the lookup test I attach a "toe" to leg, after the existing checks so that their meaning stays as it is. GetNumChildObjects for parent must still be 2, since leg and arm are its direct children, and for leg it must be 1. GetChildObject must find "toe" under leg and answer nil under parent. A native that descended through the subtree would give 3 for the count and the toe for the last lookup, so it would now fail.

For detaching I prefer a separate test, because the subject is the detached object's own child and not the object itself. The top parent stands at (3,0,0), the middle object gets the offset (0,1,0) and the lowest gets (0,0,1), which puts the lowest at (3,1,1). After DetachFromParent on the middle object, the lowest must still have it as its parent. Moving the old top parent to (9,0,0) must leave the lowest at (3,1,1). A stale link would probably carry it to (9,1,1).

An unchanged position alone could also mean that the lowest object has stopped following anything. The test therefore moves the middle object to (4,1,0) and expects the lowest at (4,1,1). This rests on the documented rule that transforms propagate down the hierarchy, and the calls to SetWorldPos ask for notification. The offsets use different axes and there is no rotation, so a wrong coordinate points to the link that went wrong. I leave the AttachToBone search out, because whether it goes deeper than direct children still has to be checked.

@@ -110,6 +110,12 @@
   EXPECT_EQ(ObjectOf(Call("GetChildObject", {Ptr(parent), Id("leg")})), leg);
   EXPECT_TRUE(Call("GetChildObject", {Ptr(parent), Id("foot")}).IsNil());
   EXPECT_TRUE(Call("GetChildObject", {Ptr(leg), Id("leg")}).IsNil());
+  // A grandchild counts for leg alone, and parent does not find it by name.
+  Obj::Object* toe = ChildOf(leg, "toe");
+  ExpectValue(Call("GetNumChildObjects", {Ptr(parent)}), Int(2));
+  ExpectValue(Call("GetNumChildObjects", {Ptr(leg)}), Int(1));
+  EXPECT_EQ(ObjectOf(Call("GetChildObject", {Ptr(leg), Id("toe")})), toe);
+  EXPECT_TRUE(Call("GetChildObject", {Ptr(parent), Id("toe")}).IsNil());
 }
 
 // A probe element's pointer leads to the object holding it; an object pointer given where an
@@ -181,6 +187,23 @@
   EXPECT_EQ(child->GetParent(), nullptr);
   parent->SetWorldPos(Support::P(9, 0, 0), true, true);
   Support::ExpectNear3(child->GetWorldPos(), Support::P(3, 1, 0));
+}
+
+// Detaching the middle of a chain cuts only the link above it: the lowest object ignores the old
+// top parent and still follows the middle one.
+TEST_F(ObjectHierarchyNativesTest, ADetachedObjectKeepsItsOwnChild) {
+  Obj::Object* parent = Make();
+  parent->SetWorldPos(Support::P(3, 0, 0), true, true);
+  Obj::Object* middle = Make();
+  Obj::Object* lowest = Make();
+  Call("AttachChild", {Ptr(parent), Ptr(middle), Numbers({0, 1, 0})});
+  Call("AttachChild", {Ptr(middle), Ptr(lowest), Numbers({0, 0, 1})});
+  Call("DetachFromParent", {Ptr(middle)});
+  EXPECT_EQ(lowest->GetParent(), middle);
+  parent->SetWorldPos(Support::P(9, 0, 0), true, true);
+  Support::ExpectNear3(lowest->GetWorldPos(), Support::P(3, 1, 1));
+  middle->SetWorldPos(Support::P(4, 1, 0), true, true);
+  Support::ExpectNear3(lowest->GetWorldPos(), Support::P(4, 1, 1));
 }
 
 TEST_F(ObjectHierarchyNativesTest, TheParentsOwnBoneIsTaken) {
